When a command in the service console test runs into a system error, the failure output does not say what the error was. The test counts system errors over the whole table, so the error could come from the wrong command and still pass. A failure should name the command and show the error text. The prepaid order that follows should also be checked for unexpected system errors.

The loop over `rows` compares the result of each `RunCommand` call and labels a mismatch with `row.line`. System errors are handled separately: after the loop, one pass over `rig->answerer->shown` counts the info dialogs whose text starts with `lead`, and the total must be 1. The console shows an error as a "SystemError" message and answers with an empty string. So when a command fails unexpectedly, the test prints an empty result against the expected one, while the message giving the cause sits in `shown` and is never printed.

The total is also weaker than its own message claims. That message says the slot out of range is shown as a system error, but the number 1 does not say which command showed it. Suppose `CLEAR;1;1;9` answered an empty string without showing anything, and `STOP;1` showed a system error yet still answered "Unknown command". Every result would match and the count would be 1, so the present checks pass. With the new lines `failed` holds `STOP;1` instead of `CLEAR;1;1;9`, and the comparison fails with both lists printed.

I turn the count into a lambda, `systemErrors`, that returns the matching texts, and I call it before and after each command. If the list has grown, the command goes into `failed` and the newest text joins the failure message of the result check. For example, if the last `FULL;1;1;1` hit a system error, today's output is that line with an empty result, plus a count of 2 at the end. Under the new lines the same mismatch also carries the error text, and `failed` lists that command next to the expected one. The total of 1 stays as a check, because `failed` records a command once even if it showed two errors.

Another way would be an extra column in the table for the expected number of errors. That would add a field to every row to describe a single exception, whereas a list of failed commands states the exception once. I also prefer to name the expected command outright instead of deriving it from an empty expected result, since the test should not assume that the two always go together. The lambda walks `shown` with the same range loop as before, so it relies on nothing new about that container. Rereading the whole list for each command costs little with a table this short.

`ORDER;4;1;10` runs after the count, so a system error there is not examined at all; its result would differ, but the error text would not be printed. I take the list just before the order and compare it with the list afterwards. An unexpected error then appears in full in the printed difference. This should hold today, because the order answers with its "Ok" text, while a command that ends in an error answers with an empty string.

@@ -266,21 +266,38 @@
         {"FULL;1;1;1", "Ok, resume number = 4"},
         {"FULL;1;1;1", "no free slot"},
     };
-    for (const auto& row : rows) EXPECT_EQ(frame.RunCommand(row.line), row.result) << row.line;
-    int errors = 0;
     const std::string systemError = MessageText("SystemError");
     // The text up to the first placeholder, used as a prefix because the rest varies with the
     // error. With no placeholder the whole text is compared.
     const std::string lead = systemError.substr(0, systemError.find('%'));
-    for (const auto& d : rig->answerer->shown) errors += d.kind == "info" && d.text.rfind(lead, 0) == 0;
-    EXPECT_EQ(errors, 1) << "the slot out of range is shown as a system error";
+    auto systemErrors = [&] {
+        std::vector<std::string> texts;
+        for (const auto& d : rig->answerer->shown)
+            if (d.kind == "info" && d.text.rfind(lead, 0) == 0) texts.push_back(d.text);
+        return texts;
+    };
+    // The commands that showed a system error, so that an unexpected one is tied to its line.
+    std::vector<std::string> failed;
+    for (const auto& row : rows) {
+        const size_t before = systemErrors().size();
+        const std::string result = frame.RunCommand(row.line);
+        const std::vector<std::string> errors = systemErrors();
+        const bool raised = errors.size() > before;
+        if (raised) failed.push_back(row.line);
+        EXPECT_EQ(result, row.result) << row.line << ": " << (raised ? errors.back() : "no system error");
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"CLEAR;1;1;9"})) << "only the slot out of range is a system error";
+    EXPECT_EQ(systemErrors().size(), 1u) << "the slot out of range is shown as a system error";
     EXPECT_EQ(pump1.Fillings().UsedCount(), 4);
 
     // A prepaid order: the slot holds it under the next receipt number, the
     // journal its paid receipt; the device prints nothing.
     const int next = s.Fiscal->GetNextCheckNumber();
     const std::string paper = rig->Read("fiscaldrv.paper");
+    const std::vector<std::string> errorsBefore = systemErrors();
     EXPECT_EQ(frame.RunCommand("ORDER;4;1;10"), "Ok, check number = " + std::to_string(next) + ", resume = 1");
+    // Compared as texts, so that a failure prints the error itself.
+    EXPECT_EQ(systemErrors(), errorsBefore) << "the order shows no system error";
     // Resume number 1 is slot index 0.
     const FuelSubsystem::ResumedFillingRecord order = pump4.Fillings().GetSlot(0)->Snapshot();
     // Volume is in thousandths and money in cents: 10 becomes 10000, and 10 x 1.659 = 16.59
